The preset fuzz target saves and removes the preset from its input only through the store itself. The "Save New Preset" and "Delete preset" actions, which both front ends rely on for the preset boxes, the selection and the returned list, get no fuzzing at all. Please have the target run both actions on the same input as well. It should check the promises in their header: the selection is cleared, the boxes keep their texts, the refreshed list is right, and deleting with nothing selected changes nothing. The input format and the existing checks must stay as they are.

The target splits its input at NUL bytes. When there is more than one part, it passes the name, parameters and extension to checkSaveAndRemove. That function calls store.save directly, checks the result, and ends by checking that a removed preset has no values. So the input's preset is written and removed at the level of PresetStore only.

The preset header also declares saveNewPreset and deleteSelectedPreset, which stand for the two user actions. They carry rules that the store does not have. After either call no preset is selected and the three boxes keep their texts, and both hand back a refreshed list. The deletion works from an index into a list, and it also says which text the preset box shows next. A mistake in the index or in that text would go unnoticed by this target, because nothing in the save and removal path calls deleteSelectedPreset.

I want a separate function, checkButtons, that receives the same three strings and runs after checkSaveAndRemove. Folding this into checkSaveAndRemove would be shorter, but that function returns early when the save is refused, so the button's own refusal would never be exercised. A separate function also starts from the file as the store checks leave it. After an accepted save that means the preset has been removed again, so "Save New Preset" really adds it. Adding a fifth input part to choose between the two paths is another option, but it would change the meaning of existing corpus entries for no benefit.

The deletion needs an index, while listed only answers yes or no. It already compares names through qm::winpath::CaseKey, and the index must be found under the same rule, because a preset replaced in its place may keep another spelling. I therefore move the search into indexOf, which returns -1 when the name is absent, and let listed ask whether the result is at least 0. For the existing callers of listed the answer stays the same for any pair of arguments.

The refusal is the second piece to share. The present catch block checks that the message contains "preset" and that quillmere.prs still holds its earlier bytes. The button should meet the same two conditions, so I put them in checkRefusal with the same message texts and call it from both catch blocks. I do not assert that a particular name must be refused, since the target does not do that today, and repeating the store's naming rules here would only create a second copy of them.

Take a preset file whose Presets section holds only Main, followed by the name Fast, the parameters "-crf 20" and the extension ".mkv". Under the present lines Fast is saved and removed through the store, and the run ends there. Under the new lines it is then saved through the boxes with ComboBox_FF_codec set to 0, and the selection must come back as -1. The list is Main, Fast, so indexOf gives 1. Deleting that selection must return a list without Fast, and shownText must be Main, the first name of the list before the deletion. With the name "a=b" instead, the store refuses the save. The present code stops after checking that refusal, whereas the new code goes on to make the same request through saveNewPreset and checks that refusal too.

I start the selection at 0 on purpose. The default of ComboBox_FF_codec is already -1, so leaving it alone would let a save that forgets to clear the selection pass. After the save the selection is -1, which makes it the natural moment to call deleteSelectedPreset once with nothing selected: the file must keep its bytes and the list must equal the one before. I make no claim about shownText in that call, because the header words it in terms of a deletion and none takes place.

Comparing the whole ConversionOptions before and after would be possible, since it has operator==. The header only promises the selection and the three boxes, though, so I check exactly those fields. The check is needed after the save, after the empty deletion and after the real one, so a small lambda takes the name of the step and puts it into the failure message. For the returned lists I compare with store.names(), since the store caches nothing and every read goes to the file.

An input with no NUL has a single part and still skips the save and the buttons. Missing parameters or extension still become empty strings, now held in two local variables so that both functions receive the same values. The extra work is a few more small file writes per input, which I accept for the coverage. The opening comment of the file describes the save and the removal, so it has to mention the two buttons as well.

@@ -1,5 +1,6 @@
 // The preset store: the list of a preset file, the fill of the preset boxes from it, and a save
-// and a removal of a preset whose name and values come from the input too.
+// and a removal of a preset whose name and values come from the input too, first through the
+// store itself, then through "Save New Preset" and "Delete preset".
 //
 // Input: the preset file, then NUL-separated the name, parameters and extension to save.
 #include "fuzz/fuzzsupport.h"
@@ -14,10 +15,23 @@
 
 using qm::fuzz::check;
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+// The index of `name` in `names` without regard to letter case; -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
     return qm::winpath::CaseKey(n) == qm::winpath::CaseKey(name);
   });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return indexOf(names, name) >= 0;
+}
+
+// A refused save names its subject and leaves the preset file with the bytes `before`.
+void checkRefusal(const qm::UserError& e, const std::string& before) {
+  check(std::string(e.what()).find("preset") != std::string::npos, "the refusal says what");
+  check(qm::fuzz::fuzzFolder().read("quillmere.prs") == before,
+        "a refused save leaves the file alone");
 }
 
 void checkList(const qm::PresetStore& store) {
@@ -54,8 +68,7 @@
   try {
     store.save(name, parameters, extension);
   } catch (const qm::UserError& e) {
-    check(std::string(e.what()).find("preset") != std::string::npos, "the refusal says what");
-    check(folder.read("quillmere.prs") == before, "a refused save leaves the file alone");
+    checkRefusal(e, before);
     return;
   }
   check(listed(store.names(), name), "a saved preset is listed");
@@ -67,6 +80,47 @@
   check(!listed(store.names(), name), "a removed preset is gone");
   check(store.parameters(name).empty() && store.extension(name).empty(),
         "a removed preset has no values");
+}
+
+// "Save New Preset" and "Delete preset" with the preset in the boxes.
+void checkButtons(qm::PresetStore& store, const std::string& name, const std::string& parameters,
+                  const std::string& extension) {
+  auto& folder = qm::fuzz::fuzzFolder();
+  const std::string before = folder.read("quillmere.prs");
+  qm::ConversionOptions options;
+  options.ComboBox_FF_codec = 0; // so that clearing the selection shows
+  options.Edit_preset_name = name;
+  options.Edit_coding_presets = parameters;
+  options.Edit_Video_Extension = extension;
+  const auto checkBoxes = [&](const std::string& step) {
+    check(options.ComboBox_FF_codec == -1, "no preset is selected after " + step);
+    check(options.Edit_preset_name == name && options.Edit_coding_presets == parameters &&
+              options.Edit_Video_Extension == extension,
+          "the boxes keep their texts after " + step);
+  };
+
+  std::vector<std::string> names;
+  try {
+    names = qm::saveNewPreset(store, options);
+  } catch (const qm::UserError& e) {
+    checkRefusal(e, before);
+    return;
+  }
+  checkBoxes("a save");
+  check(names == store.names() && listed(names, name), "the save returns the refreshed list");
+
+  const std::string saved = folder.read("quillmere.prs");
+  const auto none = qm::deleteSelectedPreset(store, options, names);
+  checkBoxes("a deletion of nothing");
+  check(none.items == names && folder.read("quillmere.prs") == saved,
+        "with nothing selected nothing is deleted");
+
+  options.ComboBox_FF_codec = indexOf(names, name);
+  const auto deletion = qm::deleteSelectedPreset(store, options, names);
+  checkBoxes("a deletion");
+  check(deletion.items == store.names() && !listed(deletion.items, name),
+        "the deletion returns the list without the preset");
+  check(deletion.shownText == names.front(), "the first name of the earlier list is shown");
 }
 
 } // namespace
@@ -81,8 +135,10 @@
     return 0;
   }
   if (parts.size() > 1) {
-    checkSaveAndRemove(store, parts[1], parts.size() > 2 ? parts[2] : "",
-                       parts.size() > 3 ? parts[3] : "");
+    const std::string parameters = parts.size() > 2 ? parts[2] : "";
+    const std::string extension = parts.size() > 3 ? parts[3] : "";
+    checkSaveAndRemove(store, parts[1], parameters, extension);
+    checkButtons(store, parts[1], parameters, extension);
   }
   return 0;
 }
